The keyboard fuzzer is meant to stop when the logic writes mode registers, key colours, key codes or macros although the read at connection stopped early. Today it notices such a write only if the input lets the call succeed. Once the input has run out every call fails, so a faulty write goes unreported in just the situation that most easily cuts a read short. Key painting and the register edit may not even reach the logic then, because zero parameters can change nothing. Such writes should be reported when they are tried, with wording that says so, and both actions should still make a change once the input is used up. Inputs with bytes left must keep their meaning.

The rule I care about is that after a read that stopped early, the logic must not write any of the four tables that `ForbiddenAfterIncompleteRead` names. `SetFeature` is where the harness enforces it, but it does so too late. It takes the control byte first and returns false when there is none or when it is 0xF0 or higher. Only after that return does it look at `writesForbidden_` and count the write in `forbiddenWrites_`. A write that the input makes fail therefore leaves no trace at all.

That would be a small hole if failing calls were rare, but they are the normal state once the input is used up. `TakeByteLocked` then gives nothing, so every `SetFeature` returns false before the check. Running out of input is also the simplest way for the read at connection to stop early. In those runs `ReadEnded` can set `writesForbidden_` correctly, and yet no later call can ever trip over it.

Take an input that ends during the read, followed by logic that wrongly sends command 5, `kCommandModeRegister`. Under the present lines `control` is empty, the function returns false and the run ends cleanly. With the table check ahead of the control byte, the same call finds `writesForbidden_` set and stops the process. The same holds for a control byte of 0xF3 while input is left: today the attempt is swallowed, and afterwards it is reported.

The check belongs on the attempt, because the decision to write is what the harness tests. Whether the keyboard accepts the report is the input's choice and says nothing about the logic. It also demands nothing new of correct logic: the logic cannot know the outcome before it makes the call, so the same attempt with a control byte below 0xF0 is already a violation today. I place the check after the length check and `request_.reset()`, and before the control byte is taken, so the order in which the stream is consumed does not move.

A read request needs no separate branch in the new position. It carries `kReadRequestBit`, so its command byte is 0x85 for the registers, for example, and `ForbiddenAfterIncompleteRead` compares with the plain codes. The later branch then only has to remember the request for the next answer, and the `else` part goes away.

The counter has to follow the same meaning. `ReadEnded` looks back at what happened while the read was still running, since the verdict is known only at its end. If the logic carried on writing after its input ran out in the middle of the read, `forbiddenWrites_` would still be zero today. Counting attempts closes that as well, and I rename the member to `tableWriteAttempts_` so that it says what it holds. This does mean that a table write which itself fails during the read counts if the read is then declared incomplete. The logic's own description says it writes nothing it would build from what it could not read, so I take that to be right, but it is worth confirming that the connection read sends no table writes.

Moving the check is not enough for two of the page actions. `PaintKeys` takes its key count from the input, so with no input left it paints zero keys and then calls `NotifyPeers(1, false)`. Without force, the shared values call a listener only when the content changed, so the logic's handler does not run. `EditRegister` has a similar weakness: its register is all zeros, and if the current register is already zero, which is likely when the read published none, nothing changes there either. The macro download just above ends in `NotifyAll(1, true)`, which is forced, so it does not share this problem.

I considered forcing the two notifications too. That would make the handlers run for every input, including those where bytes remain and the content is unchanged, and any extra transfers would take bytes that now go to something else. Saved inputs would then mean something different. Raising the key count to at least one has the same drawback. Making the actions act differently only when the input is already used up avoids this, because no transfer can take a byte any more and nothing in the stream can shift.

So `InputRanOut` tells whether bytes are left, and both actions ask it before taking their parameters. Painting then inverts the red byte of key 0, and the register edit starts from the current register with `fgBrightness` inverted. Inverting always gives a different value: 0x00 becomes 0xFF, and 0x40 becomes 0xBF. A fixed replacement could happen to equal what is there. I choose `fgBrightness` because it takes part in the equality of `_reg_mode_t`, whereas bit 6 of `control` does not. `TakeInto` leaves the register alone when there is nothing to copy, so the prepared value survives the call.

The empty input shows both halves together. The first read request fails, and the read should be published as incomplete. Today `PaintKeys` announces unchanged colours and `EditRegister` announces an all-zero register, probably the same as before. With the change, key 0 goes from red 0 to red 255 if it started black, and the register's `fgBrightness` goes from 0 to 255, so both handlers should get something to refuse. If either sends its table anyway, the run stops at the attempt.

Some handlers probably read the whole table again before they rewrite it, and on used-up input that read fails first. For those, the reordered check matters more when the write alone gets a failing control byte. I see no need to imitate a working keyboard after the end of the input, since the rule that every call fails then is simple and documented.

The violation texts now say that a table write was tried, because "was written" would be wrong for a failed call, and the opening comment and the parameter comments have to describe the new behaviour. To pin this down, I would run the empty input and one that ends midway through the read, and expect both to finish quietly. Temporarily removing the logic's guard on register edits should then make the empty input stop with the new message.

@@ -4,7 +4,8 @@
 // crashes, hangs and sanitizer reports, it stops on a report that is not 521
 // bytes with report ID 0, a transfer on a handle that is not open, an answer
 // fetched without its request, and a write of mode registers, key colours, key
-// codes or macros after a read that stopped early.
+// codes or macros tried during or after a read that stopped early, whether or
+// not the input lets that write succeed.
 //
 // The input is one stream, taken in the order the calls happen (all transfers
 // run on the delivery thread, one at a time, and the page acts only after every
@@ -15,7 +16,10 @@
 //   index), anything else with the right one. Unless it failed, as many data
 //   bytes follow as the request asked for.
 // - Each page action takes its parameters where it starts (see below).
-// Once the input runs out every call fails, and a page action uses zeros.
+// Once the input runs out every call fails, and a page action uses zeros. Zeros
+// may change nothing, and the logic hears only of changes: key painting and the
+// register edit therefore alter one present value when no input is left for
+// them, so that what the logic does after a read cut short is still checked.
 #include "device/FeatureTransfer.h"
 #include "device/HidDevice.h"
 #include "device/HidPlatform.h"
@@ -68,11 +72,18 @@
         next_ += taken;
     }
 
-    // Called once the read at connection has ended: after a read that stopped
-    // early, the keyboard must not have been written and may not be any more.
+    // True when no input is left: from then on every transfer fails.
+    bool InputRanOut() {
+        std::lock_guard guard(lock_);
+        return next_ == end_;
+    }
+
+    // Called once the read at connection has ended: when it stopped early, no
+    // table write may have been tried, successful or not, and none may follow.
     void ReadEnded(bool incomplete) {
         std::lock_guard guard(lock_);
-        if (incomplete && forbiddenWrites_ != 0) Violation("a table was written during a read that stopped early");
+        if (incomplete && tableWriteAttempts_ != 0)
+            Violation("a table write was tried during a read that stopped early");
         writesForbidden_ = incomplete;
     }
 
@@ -97,14 +108,18 @@
         std::memcpy(&frame, report + 1, sizeof frame);
         if (frame.length == 0 || frame.length > kMaxChunkLength) Violation("a frame carries a length outside 1-512");
         request_.reset();
+        // Checked before the input decides the outcome: trying the write is the
+        // mistake, and once the input has run out every write fails. A read
+        // request has bit 7 set and so never counts as a table write.
+        if (ForbiddenAfterIncompleteRead(frame.command)) {
+            if (writesForbidden_) Violation("a table write was tried after a read that stopped early");
+            ++tableWriteAttempts_;
+        }
         const std::optional<uint8_t> control = TakeByteLocked();
         if (!control || *control >= 0xF0) return false;
         if (frame.command & kReadRequestBit) {
             request_ = frame;
             std::memset(request_->data, 0, sizeof request_->data);
-        } else if (ForbiddenAfterIncompleteRead(frame.command)) {
-            if (writesForbidden_) Violation("a table was written after a read that stopped early");
-            ++forbiddenWrites_;
         }
         return true;
     }
@@ -166,7 +181,8 @@
     // The read request the next GetFeature answers; its data field is cleared.
     std::optional<FeatureFrame> request_;
     bool writesForbidden_ = false;
-    int forbiddenWrites_ = 0;
+    // Writes of the tables that an incomplete read forbids, failed ones included.
+    int tableWriteAttempts_ = 0;
 };
 
 uint8_t Byte(FuzzKeyboard& keyboard) { return keyboard.TakeByte().value_or(0); }
@@ -209,7 +225,11 @@
 }
 
 // Parameters: keys to paint (count mod 8), then each key (mod 108) and its colour (4 bytes).
+// With no input left, key 0 gets its red inverted instead.
 void PaintKeys(KeyboardPeerMembers& page, FuzzKeyboard& keyboard) {
+    // A count of zero would leave the colours as they are, and the logic's
+    // handler would not run.
+    if (keyboard.InputRanOut() && page.colours.Count() > 0) page.colours.At(0).r ^= 0xFF;
     for (int keys = Byte(keyboard) % 8; keys > 0; --keys) {
         const uint32_t key = Byte(keyboard) % kKeyColourCount;
         rgba_t colour;
@@ -220,9 +240,16 @@
     WaitUntilChangesDelivered();
 }
 
-// Parameters: the register's 9 bytes.
+// Parameters: the register's 9 bytes. With no input left, the present register
+// with its foreground brightness inverted.
 void EditRegister(KeyboardPeerMembers& page, FuzzKeyboard& keyboard) {
     _reg_mode_t reg;
+    if (keyboard.InputRanOut()) {
+        // All zeros may be what the register holds already, and the logic's
+        // handler would not run.
+        reg = page.state.selectingKeys.Current();
+        reg.fgBrightness ^= 0xFF;
+    }
     keyboard.TakeInto(&reg, sizeof reg);
     page.state.selectingKeys.Current() = reg;
     page.state.selectingKeys.NotifyPeers(0, false);
